With -2, ID3v2 tags are supposed to be ignored, but a FLAC file is still judged by the one in front of it. If that tag is beyond our limits, the reader gives the file up: it comes back not readable, without its Xiph comments or stream facts. When -2 is given and the leading ID3v2 tag, or several in a row, end before the end of the file, the tags should play no part: their contents are not read and the rest of the file is read normally. Runs without -2 must behave as they do today.

The -2 option is documented as meaning that ID3v2 tags are ignored, and it reaches readFlacFile as options.noID3v2. Today that flag matters only after TagLib's FLAC file object has been made, where it stops the values of the ID3v2 tag from being merged into read.values. The guard at the top of the function never looks at it. It returns an empty format_read whenever id3v2WithinLimits(stream, 0) is false, so a tag the user has asked us to ignore can still cost them the whole file.

Take a FLAC file whose leading tag has the size bytes 02 00 00 00. These are seven-bit groups, so the body is 4194304 bytes and the tag with its ten-byte header is 4194314 bytes. Suppose its frames break the limits and the Xiph comment behind it holds an artist. With -2 the present code gets false from the limit check and returns {}: readable is false, and there is no artist and no facts. After the change the tag's length is measured as 4194314, the limit check is not needed, and the artist comes back from the Xiph comment with readable true.

Simply skipping the check when noID3v2 is set would be wrong. The TagLib::FLAC::File constructor is given a frame factory and no switch to leave ID3v2 out, so it would almost certainly parse the very tag that the check is there to keep away from it. The check may be skipped only if TagLib never gets to see the tag.

The function already has the means for that. stream.setUnread makes ranges read as zero bytes without asking the source for them, and it is used here for picture and padding blocks. If the tag's bytes are one more such range, TagLib finds no "ID3" at the start and has to search forward for "fLaC", which it should find at the same place as before. The cost is a scan over zeros in memory, and in exchange the tag's body is no longer read from the file under -2, even when it is within the limits. The range goes at the front of layout.unused, because the stream keeps its ranges sorted by offset and the walked blocks lie behind the tag.

To know the length I read only the headers and let TagLib::ID3v2::Header measure them, so that a footer or a malformed size counts exactly as it does in TagLib. Some files carry several ID3v2 tags one behind the other, so leadingID3v2Bytes continues for as long as another header follows. A tag of 1024 bytes followed by one of 266 gives a single range of 1290 bytes. Each header adds at least its own ten bytes, so the loop always ends.

One case needs care: a tag that claims to reach the end of the file or beyond. Blanking that much would also hide an ID3v1 trailer, whose values the function takes today. For such a claim the helper returns 0, and the limit check and the parse happen as they do now. With a 5000-byte file whose tag claims 4194314 bytes, nothing changes. This is also why the noID3v2 test in front of id3v2Values has to stay, since TagLib can still have parsed a tag there.

Without -2, ignoredTag is 0, the guard reduces to its present condition, and the unread ranges are the walked blocks alone. The refusal of streams with too many blocks applies with and without -2. The ranges are still cleared right after the file object is made.

A test should build a FLAC stream in memory behind a tag beyond the limits and expect it to be unreadable without -2, but readable with its Xiph values under -2. Other cases worth pinning are two stacked tags, a source that records reads and shows none inside the tag's body under -2, and a tag that claims more than the file, whose result should be the same as before.

@@ -3,6 +3,7 @@
 // of MP3 files leave there; the comments come first.
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
@@ -28,18 +29,45 @@
     return read;
 }
 
+// How many bytes the ID3v2 tags at the start of `source` take, one behind
+// the other, by their headers as TagLib measures them; reads only the
+// headers. 0 when no tag begins there, and when they claim all of the
+// source or more: such a size is not to be believed, and an ID3v1 trailer
+// may lie within it.
+off_t leadingID3v2Bytes(const byte_source& source)
+{
+    using TagLib::ID3v2::Header;
+    off_t end = 0;
+    while (end < source.size) {
+        TagLib::ByteVector head(Header::size(), '\0');
+        const ssize_t got = source.readAt(end, head.data(), head.size());
+        if (got != static_cast<ssize_t>(head.size())
+            || !head.startsWith(Header::fileIdentifier()))
+            break;
+        end += Header(head).completeTagSize();
+    }
+    return end < source.size ? end : 0;
+}
+
 }  // namespace
 
 // TagLib reads every metadata block whole before it looks at its type; a
 // cover of megabytes would be read for nothing. TagLib reads all it needs
 // while the file is made, so the unread blocks are restored after it. A
-// stream of more blocks than any real file has, or behind an ID3v2 tag
-// beyond the limits of tag_limits.h, is not given to TagLib.
+// stream of more blocks than any real file has is not given to TagLib, nor
+// is one behind an ID3v2 tag beyond the limits of tag_limits.h. With -2
+// the tag is left unread like those blocks instead: TagLib, which would
+// parse it whatever the options say, then sees zero bytes and no tag, so
+// the limits do not matter.
 format_read readFlacFile(TagStream& stream, const byte_source& source, const retrieval_options& options)
 {
     flac_layout layout = walkFlacBlocks(source);
-    if (layout.tooMany || !id3v2WithinLimits(stream, 0))
+    const off_t ignoredTag = options.noID3v2 ? leadingID3v2Bytes(source) : 0;
+    if (layout.tooMany || (ignoredTag == 0 && !id3v2WithinLimits(stream, 0)))
         return {};
+    // In front of the blocks, which lie behind the tag.
+    if (ignoredTag > 0)
+        layout.unused.insert(layout.unused.begin(), byte_range{0, ignoredTag});
     stream.setUnread(layout.unused);
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), options.useMediaKit);
     stream.setUnread({});
@@ -47,6 +75,7 @@
     read.readable = file.isValid();
     if (file.xiphComment() != nullptr)
         read.values = xiphValues(*file.xiphComment());
+    // With -2 TagLib still has a tag here when its size was not believed.
     if (!options.noID3v2 && file.ID3v2Tag() != nullptr)
         takeMissing(read.values, id3v2Values(*file.ID3v2Tag()));
     if (file.ID3v1Tag() != nullptr)
